A plug-in cannot tell why a call into this interface did not work. OpenUrl silently does nothing while there is no browser manager. CreateView returns the same false for an engine that is not ready and for a browser the engine refused. Orvelane_GetApi returns null both for version 0 and for a version newer than the module knows.

Let the plug-in read the reason from GetLastError, with a different standard Windows code for each of these cases, and ERROR_SUCCESS after OpenUrl has opened its tab. Return values, signatures and the conditions for refusing must stay as they are.

Three entry points here can refuse a call, and none of them says why. OpenUrl takes a BrowserManagerHold and opens a tab only if hold.Manager() is not null. Otherwise it falls through, and since it returns void, the caller learns nothing. CreateView returns false when EngineReady() is false, and it also returns whatever CreateWindowlessBrowser returns, so two unrelated failures share one value. Orvelane_GetApi folds its whole range check into one conditional expression that gives nullptr for anything outside 1 to ApiTable.version.

These cases call for different reactions. An engine that is not ready may be worth another try later, while a refused browser probably is not fixed by waiting. Version 0 is a mistake in the plug-in, whereas a version above the table's own means that the installed module is older than the header the plug-in was built with, which its user can solve by updating. The HUD example already waits for IsEngineReady before it calls CreateView and then handles a false result, but at that point it has no reason to report.

The signatures cannot carry the reason. COrvelane is a table of function pointers in a fixed slot order that plug-ins built separately call by position, so a changed return type or an extra parameter would break them, and a new slot would need the header to change too. Writing text to the debugger would help a person but not the plug-in's code, and it would be noisy for a plug-in that simply retries. The thread's last-error code fits better: it is per thread, which suits calls allowed from any thread, and a plug-in that never reads it is not affected. It also matches how a plug-in gets to Orvelane_GetApi, because GetProcAddress already reports a missing export through GetLastError.

I use standard codes and give each one a name with a comment beside the version constants, so the meaning is recorded in one place. ERROR_NOT_READY covers the missing manager in both OpenUrl and CreateView, ERROR_GEN_FAILURE covers a browser the engine refused, ERROR_INVALID_PARAMETER covers version 0, and ERROR_UNKNOWN_REVISION covers a version that is too new. The file will call SetLastError itself, so I include windows.h directly instead of relying on another header to bring it in.

OpenUrl needs the most care. With no return value, a stale code from some earlier call would look like a failure, so it has to store ERROR_SUCCESS when the tab was opened. The code also has to be stored after the hold has ended, because the hold's destructor or the release of the temporary CefString could in principle overwrite it. I therefore keep the outcome in a local variable, put the hold in an inner block and call SetLastError last. The hold still spans the OpenTab call, as it does now. CreateView and Orvelane_GetApi report success through their results, so they set a code only when they refuse, and the code means something only after false or null.

Two inputs show the difference. Orvelane_GetApi(2), with the table at version 1, returns nullptr today and leaves the last error at whatever it was before. It will still return nullptr, and GetLastError will give ERROR_UNKNOWN_REVISION, which is 1305. OpenUrl called before the manager exists returns quietly today; it will still open nothing, but GetLastError will give ERROR_NOT_READY, which is 21.

The existing test that expects null for versions 0, 2 and 0xFFFFFFFF still holds and is the natural place to check the codes: ERROR_INVALID_PARAMETER for 0 and ERROR_UNKNOWN_REVISION for the other two. A test for OpenUrl should set an unrelated last error first, then expect ERROR_NOT_READY without a manager and ERROR_SUCCESS with one. For CreateView, the case without an engine is the easy one to pin down. The comments in the public header probably deserve a sentence about the codes later, but nothing in it has to change for this to work.

@@ -1,4 +1,6 @@
 #include "host/plugin_interface.h"
+
+#include <windows.h>
 
 #include "core/overlay.h"
 #include "engine/browser_manager.h"
@@ -18,6 +20,13 @@
 // Major 3, minor 9, build 10; the interface code carries 1 in its top byte.
 constexpr uint32_t VersionNumber = (3u << 16) | (9u << 8) | 10u;
 constexpr uint32_t VersionCode = (1u << 24) | VersionNumber;
+
+// Why a call was refused, left in the calling thread's last-error code (GetLastError): the
+// results themselves (false, null, or none at all) cannot say it.
+constexpr DWORD RefusedNotReady = ERROR_NOT_READY;            // there is no browser manager
+constexpr DWORD RefusedByEngine = ERROR_GEN_FAILURE;          // the engine did not start creating the browser
+constexpr DWORD RefusedNoVersion = ERROR_INVALID_PARAMETER;   // version 0 was asked for
+constexpr DWORD RefusedNewerVersion = ERROR_UNKNOWN_REVISION;  // the module is older than the plug-in's header
 
 const char* ORVELANE_CALL ApiVersionString() { return ProductVersion; }
 int32_t ORVELANE_CALL ApiOverlayState() { return Overlay().State(); }
@@ -48,19 +57,37 @@
 void COrvelane::SetState(int32_t state) { OverlaySetRaw(state); }
 
 void COrvelane::OpenUrl(const char* address) {
-    // Another plug-in's thread: held, so that unload cannot free the manager meanwhile.
-    BrowserManagerHold hold;
-    if (CBrowserManager* manager = hold.Manager()) manager->OpenTab(CefString(address ? address : ""));
+    DWORD outcome = RefusedNotReady;
+    {
+        // Another plug-in's thread: held, so that unload cannot free the manager meanwhile.
+        BrowserManagerHold hold;
+        if (CBrowserManager* manager = hold.Manager()) {
+            manager->OpenTab(CefString(address ? address : ""));
+            outcome = ERROR_SUCCESS;
+        }
+    }
+    // Stored on success too, as there is no result to tell it, and only after the hold has
+    // ended, so that nothing done on the way out replaces it.
+    SetLastError(outcome);
 }
 
 bool COrvelane::CreateView(CefRefPtr<CefClient> client, const CefString& address, int frameRate,
                            uint32_t background) {
-    if (!EngineReady()) return false;
-    return CreateWindowlessBrowser(address, frameRate, client, background);
+    if (!EngineReady()) {
+        SetLastError(RefusedNotReady);
+        return false;
+    }
+    if (!CreateWindowlessBrowser(address, frameRate, client, background)) {
+        SetLastError(RefusedByEngine);
+        return false;
+    }
+    return true;
 }
 
 extern "C" COrvelane* ORV_CDECL Orvelane_Get() { return &Instance; }
 
 extern "C" const OrvelaneApi* ORVELANE_CALL Orvelane_GetApi(uint32_t version) {
-    return version >= 1 && version <= ApiTable.version ? &ApiTable : nullptr;
+    if (version >= 1 && version <= ApiTable.version) return &ApiTable;
+    SetLastError(version == 0 ? RefusedNoVersion : RefusedNewerVersion);
+    return nullptr;
 }
